The sector tests look sectors up only with the reader's default setting, where it remembers each track's records and answers. The walk rules, the stepped runs and the ID listings are never checked with setTrackIndex(false), though the reader promises the same results either way. They also seldom put a question to a reader that has already answered one, so a wrongly remembered answer could pass. Check those groups under both settings. Also cover repeated reads, changing limits, different read orders, two disks with equal IDs, and a second image opened in the same reader.

D88Reader has two ways to find a sector. By default its sector reads remember each track's records and every answer. After setTrackIndex(false) they walk the track from its first record every time. The header says that the results are the same and that the plain walk is there to compare against. These tests never make that comparison, because the Image constructor opens the file, selects disk 0 and leaves the setting alone.

The second weakness is that most tests ask very little of a single reader. FollowsTheWalkRules builds an Image, calls readSector once and inspects the buffer. StepsThroughTheVolume does the same with one readSectors call. A remembered answer only matters when something is asked after it was stored, so a fault in the remembering could stay hidden behind a correct first read.

I want the lookup to be an explicit part of the fixture. A small struct Lookup holds a name for failure messages and the flag to pass on, and kLookups lists the track index and the plain walk. Both Image constructors take a Lookup and call setTrackIndex once the disk is selected. I place the call there so that the setting is applied last and does not rest on what open does with it.

The Lookup parameter defaults to the first entry of kLookups, the track index. That matches the reader's own default, so an Image built from a disk alone behaves as it does today. I could make the argument mandatory, but then tests that are mainly about stepping from one address to the next would have to be rewritten for little gain. The groups that carry the lookup rules are the ones worth running twice.

Another way would be to combine the case lists with a second gtest parameter. CaseName reads info.param.what, though, and a combined parameter is a tuple without that member, so the naming would need an adapter. It would also do nothing for the plain TEST bodies. A loop over kLookups with SCOPED_TRACE works in both kinds of test, keeps the existing case names, and still says which lookup failed.

In FollowsTheWalkRules I keep one Image for each lookup and read twice, with a fresh 1100-byte buffer filled with 0xEE each time. The fresh buffer matters: with a reused one, a second read that stored nothing but returned the right count would still pass. Every present check stays, including the one that no byte lands past the result. The cases with a result of 0 gain as well, since a remembered miss has to remain a miss.

The truncated-image test is a good place to vary the limit. Today it reads the sector once with limit 1024 and expects 1000, because 24 of the 1024 data bytes are cut off. I read with limits 100, 1024 and 100 on one reader and expect 100, 1000 and 100. If the byte count of the first read were remembered in place of the sector's position, the second read would return 100 and fail.

For read order I need a track where the place at which the walk ends matters. Four records with R 1 to 4 carry the counts 5, 1, 3 and 5 and hold 16, 32, 48 and 64 bytes. A count ends the walk when it equals the number of headers passed, so the walk goes past the first two headers and ends after the third. R 4 is on the track but must never be found.

The expected results for R 1 to 4 are therefore 16, 32, 48 and 0. I ask in the orders 1, 2, 3, 4, then 4, 3, 2, 1, and then 3, 4, 3, 1, 4, 2, each on a new reader. In the descending order the first answer is a miss that has passed all three reachable records, and the next read, for R 3, must still give 48 bytes of value 3. Comparing the whole 64-byte buffer checks both the data and the untouched rest.

Two disks with the same track index and the same ID are another way for a remembered answer to go wrong. I join two one-sector disks, filled with 1 and 2, and select them in the order 0, 1, 0, 1. After each selection the selected disk must give its own bytes. The other disk, taken with getDisk, must then give its bytes too, without being selected. An answer kept by track and ID alone would return the wrong fill value here.

Opening a second image in the same reader needs a little care. If both files had the same layout, a stale position would lead to the right place in the new file and the test would prove nothing. The second image therefore holds R 2 first and R 1 after it. R 1 gives value 1 from the first image and must give value 4 from the second, while the old position would yield 3.

The listing of a track whose first header has a count of 0 deserves more than a second run. Today the test expects 8 bytes, the IDs of R 1 and R 2, and stops there. Yet a sector lookup on that track ends before its first compare, so readSector must return 0 for both. I ask for both after the listing and then do it all once more, which pins down that records met by a listing do not become findable.

The remaining groups keep their expectations. The absent-track test runs its three addresses under each lookup, and the listing test checks each capacity under each lookup. The short-sector run still expects 1024 bytes counted, with the 0x42 bytes of the short sector lying past the result. In the parameterised runs I set the sector range once for each reader and repeat the read with a fresh buffer, so the second run starts on tracks that have already been read.

No production code has to change, and these expectations follow from the reader's documented contract and the walk rules already fixed here. The tests write a few more small images to scratch directories, which is a modest cost. I also extend the opening comment, so that it says which groups are checked with both lookups.

@@ -1,4 +1,5 @@
-// Finding sectors by their ID, run reads across tracks, and ID listings.
+// Finding sectors by their ID, run reads across tracks, and ID listings. The walk rules, the runs
+// and the listings are checked with the reader's track index and with its plain walk.
 #include <string>
 
 #include <d88reader/d88_reader.h>
@@ -24,13 +25,23 @@
 
 Bytes fill(size_t size, uint8_t value) { return Bytes(size, value); }
 
-// An image of one disk, open and selected.
+// The two ways a reader looks for a sector: with what it remembers of a track from earlier reads,
+// or by walking the track from its first record every time. The results must be the same.
+struct Lookup {
+  const char* name;
+  bool indexed;
+};
+
+constexpr Lookup kLookups[] = {{"track index", true}, {"plain walk", false}};
+
+// An open image with its first disk selected, read with the track index unless told otherwise.
 class Image {
  public:
-  explicit Image(const Disk& disk) : Image(disk.bytes()) {}
-  explicit Image(const Bytes& bytes) {
+  explicit Image(const Disk& disk, const Lookup& lookup = kLookups[0]) : Image(disk.bytes(), lookup) {}
+  explicit Image(const Bytes& bytes, const Lookup& lookup = kLookups[0]) {
     EXPECT_TRUE(reader.open(dir.write("image.d88", bytes).c_str()));
     EXPECT_TRUE(reader.selectDisk(0));
+    reader.setTrackIndex(lookup.indexed);
   }
 
   // Declared before reader, so it is built first and destroyed last: the folder with the image
@@ -58,14 +69,20 @@
 
 TEST_P(ReadSector, FollowsTheWalkRules) {
   const SectorCase& c = GetParam();
-  Image image(oneTrack(c.records));
-  // Longer than the largest sector used, and filled with a value that no case stores, so a byte
-  // written past the result shows. With a result of 0 the whole buffer must be untouched.
-  Bytes buffer(1100, 0xEE);
-  EXPECT_EQ(image.reader.readSector(c.address, buffer.data(), c.limit), c.result);
-  for (int32_t i = 0; i < c.result; ++i) ASSERT_EQ(buffer[i], c.value) << "byte " << i;
-  // Nothing lands past the result.
-  for (size_t i = static_cast<size_t>(c.result); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+  for (const Lookup& lookup : kLookups) {
+    Image image(oneTrack(c.records), lookup);
+    // The second read repeats the first, so that a remembered answer is checked as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << lookup.name << ", read " << pass);
+      // Longer than the largest sector used, and filled with a value that no case stores, so a byte
+      // written past the result shows. With a result of 0 the whole buffer must be untouched.
+      Bytes buffer(1100, 0xEE);
+      EXPECT_EQ(image.reader.readSector(c.address, buffer.data(), c.limit), c.result);
+      for (int32_t i = 0; i < c.result; ++i) ASSERT_EQ(buffer[i], c.value) << "byte " << i;
+      // Nothing lands past the result.
+      for (size_t i = static_cast<size_t>(c.result); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+  }
 }
 
 // The track index comes first, then the four ID fields in the order rec takes them.
@@ -106,9 +123,15 @@
   Bytes bytes = oneTrack({rec(0, 0, 1, 3, 1, fill(1024, 7))}).bytes();
   // The only sector's data ends the image, so cutting 24 bytes leaves 1024 - 24 = 1000 of it.
   bytes.resize(bytes.size() - 24);
-  Image image(bytes);
-  Bytes buffer(1024, 0);
-  EXPECT_EQ(image.reader.readSector(kR1, buffer.data(), 1024), 1000);
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    Image image(bytes, lookup);
+    // The count of one read must not carry over to the next read of the sector with another limit.
+    for (int32_t limit : {100, 1024, 100}) {
+      Bytes buffer(1024, 0);
+      EXPECT_EQ(image.reader.readSector(kR1, buffer.data(), limit), limit < 1000 ? limit : 1000);
+    }
+  }
 }
 
 TEST(ReadSector, AbsentTracksAndTracksPastTheDisk) {
@@ -121,11 +144,14 @@
   d.trackOffsets[0] = 0;             // absent
   d.trackOffsets[1] = size + 1;      // past the disk size
   d.trackOffsets[2] = size;          // the end of the image, within the disk size
-  Image image(d);
-  uint8_t buffer[16];
-  for (SectorAddress a : {SectorAddress{0, 0, 0, 1, 3}, SectorAddress{1, 0, 1, 1, 3}, SectorAddress{2, 1, 0, 1, 3}}) {
-    EXPECT_EQ(image.reader.readSector(a, buffer, 16), 0) << "track " << a.track;
-    EXPECT_EQ(image.reader.readSectorIds(a.track, buffer, 16), 0) << "track " << a.track;
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    Image image(d, lookup);
+    uint8_t buffer[16];
+    for (SectorAddress a : {SectorAddress{0, 0, 0, 1, 3}, SectorAddress{1, 0, 1, 1, 3}, SectorAddress{2, 1, 0, 1, 3}}) {
+      EXPECT_EQ(image.reader.readSector(a, buffer, 16), 0) << "track " << a.track;
+      EXPECT_EQ(image.reader.readSectorIds(a.track, buffer, 16), 0) << "track " << a.track;
+    }
   }
 }
 
@@ -135,6 +161,67 @@
   EXPECT_EQ(reader.readSector(kR1, buffer, 16), 0);
   EXPECT_EQ(reader.readSectors(kR1, buffer, 16), 0);
   EXPECT_EQ(reader.readSectorIds(0, buffer, 16), 0);
+}
+
+TEST(ReadSector, TheOrderOfReadsChangesNoAnswer) {
+  // The third header's count equals the number of headers passed and ends the walk, so R 4 is on
+  // the track but is never found.
+  const Disk d = oneTrack({rec(0, 0, 1, 3, 5, fill(16, 1)), rec(0, 0, 2, 3, 1, fill(32, 2)),
+                           rec(0, 0, 3, 3, 3, fill(48, 3)), rec(0, 0, 4, 3, 5, fill(64, 4))});
+  const int32_t results[] = {16, 32, 48, 0};  // for R 1 to 4
+  const std::vector<std::vector<int32_t>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 4, 3, 1, 4, 2}};
+  for (const Lookup& lookup : kLookups) {
+    for (const std::vector<int32_t>& order : orders) {
+      Image image(d, lookup);
+      for (int32_t r : order) {
+        SCOPED_TRACE(testing::Message() << lookup.name << ", order from R " << order[0] << ", R " << r);
+        const int32_t result = results[r - 1];
+        Bytes expected = fill(static_cast<size_t>(result), static_cast<uint8_t>(r));
+        expected.resize(64, 0xEE);
+        Bytes buffer(64, 0xEE);
+        EXPECT_EQ(image.reader.readSector({0, 0, 0, r, 3}, buffer.data(), 64), result);
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
+TEST(ReadSector, DisksWithTheSameIdsGiveTheirOwnData) {
+  // Disk 0 is filled with 1 and disk 1 with 2; track index and ID are the same on both.
+  const Bytes bytes = d88test::concat({oneTrack({rec(0, 0, 1, 3, 1, fill(1024, 1))}).bytes(),
+                                       oneTrack({rec(0, 0, 1, 3, 1, fill(1024, 2))}).bytes()});
+  for (const Lookup& lookup : kLookups) {
+    Image image(bytes, lookup);
+    for (int32_t disk : {0, 1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << lookup.name << ", disk " << disk);
+      ASSERT_TRUE(image.reader.selectDisk(disk));
+      Bytes buffer(1024, 0xEE);
+      EXPECT_EQ(image.reader.readSector(kR1, buffer.data(), 1024), 1024);
+      EXPECT_EQ(buffer, fill(1024, static_cast<uint8_t>(disk + 1)));
+      // The other disk, read without selecting it.
+      const d88::Disk other = image.reader.getDisk(1 - disk);
+      EXPECT_EQ(image.reader.readSector(other, kR1, buffer.data(), 1024), 1024);
+      EXPECT_EQ(buffer, fill(1024, static_cast<uint8_t>(2 - disk)));
+    }
+  }
+}
+
+TEST(ReadSector, AnImageOpenedLaterIsReadAfresh) {
+  // The second image has the two IDs in the opposite order, so a position of R 1 kept from the
+  // first image would lead to the data of R 2.
+  const Disk first = oneTrack({rec(0, 0, 1, 3, 2, fill(1024, 1)), rec(0, 0, 2, 3, 2, fill(1024, 2))});
+  const Disk second = oneTrack({rec(0, 0, 2, 3, 2, fill(1024, 3)), rec(0, 0, 1, 3, 2, fill(1024, 4))});
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    Image image(first, lookup);
+    Bytes buffer(1024, 0xEE);
+    EXPECT_EQ(image.reader.readSector(kR1, buffer.data(), 1024), 1024);
+    EXPECT_EQ(buffer, fill(1024, 1));
+    ASSERT_TRUE(image.reader.open(image.dir.write("second.d88", second.bytes()).c_str()));
+    ASSERT_TRUE(image.reader.selectDisk(0));
+    EXPECT_EQ(image.reader.readSector(kR1, buffer.data(), 1024), 1024);
+    EXPECT_EQ(buffer, fill(1024, 4));
+  }
 }
 
 // Tracks 0..count-1 of the volume layout, each sector's bytes all equal to
@@ -174,12 +261,17 @@
 
 TEST_P(ReadSectors, StepsThroughTheVolume) {
   const RunCase& c = GetParam();
-  Image image(volume(4));
-  // Must match the five sectors volume lays on a track, or a run would not change track after R 5.
-  image.reader.setSectorRange(1, 5);
-  Bytes buffer(8 * 1024, 0xEE);
-  EXPECT_EQ(image.reader.readSectors(c.start, buffer.data(), c.total), c.result);
-  EXPECT_EQ(sectorsIn(buffer, c.result), c.sectors);
+  for (const Lookup& lookup : kLookups) {
+    Image image(volume(4), lookup);
+    // Must match the five sectors volume lays on a track, or a run would not change track after R 5.
+    image.reader.setSectorRange(1, 5);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << lookup.name << ", read " << pass);
+      Bytes buffer(8 * 1024, 0xEE);
+      EXPECT_EQ(image.reader.readSectors(c.start, buffer.data(), c.total), c.result);
+      EXPECT_EQ(sectorsIn(buffer, c.result), c.sectors);
+    }
+  }
 }
 
 // Four tracks hold sectors 0 to 19, so the run from 18 gets 2048 of the 4096 bytes asked for. Size
@@ -202,13 +294,16 @@
   // The second sector has half its length. Its 512 bytes land in the buffer but are left out of
   // the result, so a caller must not take what lies past the result as untouched.
   d.tracks[0][1].data = fill(512, 0x42);
-  Image image(d);
-  image.reader.setSectorRange(1, 5);
-  Bytes buffer(4096, 0xEE);
-  EXPECT_EQ(image.reader.readSectors({0, 0, 0, 1, 3}, buffer.data(), 4096), 1024);
-  EXPECT_EQ(buffer[1024], 0x42);
-  EXPECT_EQ(buffer[1024 + 511], 0x42);
-  EXPECT_EQ(buffer[1024 + 512], 0xEE);
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    Image image(d, lookup);
+    image.reader.setSectorRange(1, 5);
+    Bytes buffer(4096, 0xEE);
+    EXPECT_EQ(image.reader.readSectors({0, 0, 0, 1, 3}, buffer.data(), 4096), 1024);
+    EXPECT_EQ(buffer[1024], 0x42);
+    EXPECT_EQ(buffer[1024 + 511], 0x42);
+    EXPECT_EQ(buffer[1024 + 512], 0xEE);
+  }
 }
 
 TEST(ReadSectors, RAboveTheLastSectorNeverWraps) {
@@ -265,23 +360,35 @@
   // An ID takes 4 bytes and is written whole or not at all: room for 6 bytes gives 4, room for 3
   // gives 0. With 64 the five records run out first, at 20.
   for (IdsCase c : {IdsCase{16, 8, 8}, IdsCase{16, 6, 4}, IdsCase{16, 3, 0}, IdsCase{5, 64, 20}}) {
-    Image image(volume(1, c.records));
-    Bytes out(64, 0xEE);
-    EXPECT_EQ(image.reader.readSectorIds(0, out.data(), c.capacity), c.result) << c.records << "/" << c.capacity;
-    for (int32_t i = 0; i < c.result / 4; ++i) {
-      EXPECT_EQ(Bytes(out.begin() + 4 * i, out.begin() + 4 * i + 4), (Bytes{0, 0, static_cast<uint8_t>(i + 1), 3}));
-    }
-    EXPECT_EQ(out[static_cast<size_t>(c.result)], 0xEE);
+    for (const Lookup& lookup : kLookups) {
+      SCOPED_TRACE(lookup.name);
+      Image image(volume(1, c.records), lookup);
+      Bytes out(64, 0xEE);
+      EXPECT_EQ(image.reader.readSectorIds(0, out.data(), c.capacity), c.result) << c.records << "/" << c.capacity;
+      for (int32_t i = 0; i < c.result / 4; ++i) {
+        EXPECT_EQ(Bytes(out.begin() + 4 * i, out.begin() + 4 * i + 4), (Bytes{0, 0, static_cast<uint8_t>(i + 1), 3}));
+      }
+      EXPECT_EQ(out[static_cast<size_t>(c.result)], 0xEE);
+    }
   }
 }
 
 TEST(ReadSectorIds, ListsPastAHeaderWithACountOfZero) {
   // A count of 0 ends readSector's walk before the first compare, but the listing takes that
   // header in and goes on to the next.
-  Image image(oneTrack({rec(0, 0, 1, 3, 0, fill(16, 1)), rec(0, 0, 2, 3, 2, fill(16, 2))}));
-  Bytes out(64, 0xEE);
-  EXPECT_EQ(image.reader.readSectorIds(0, out.data(), 64), 8);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0, 0, 1, 3, 0, 0, 2, 3}));
+  const Disk d = oneTrack({rec(0, 0, 1, 3, 0, fill(16, 1)), rec(0, 0, 2, 3, 2, fill(16, 2))});
+  for (const Lookup& lookup : kLookups) {
+    Image image(d, lookup);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << lookup.name << ", listing " << pass);
+      Bytes out(64, 0xEE);
+      EXPECT_EQ(image.reader.readSectorIds(0, out.data(), 64), 8);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0, 0, 1, 3, 0, 0, 2, 3}));
+      // The listing has met both records, but a read must still find neither.
+      EXPECT_EQ(image.reader.readSector(kR1, out.data(), 64), 0);
+      EXPECT_EQ(image.reader.readSector(kR2, out.data(), 64), 0);
+    }
+  }
 }
 
 }  // namespace
